The frame receiver fuzz target draws each frame and reads it out, but it never touches the oscilloscope's two cursors. The cursors outlive a frame, and their voltage follows the trace wherever the last frame has a sample, so broken or short frames are exactly where they could go wrong.

Let the fuzzer click on the plot and take the cursors away between reads. Check which cursor each click places, the time and voltage each cursor reads against the last frame handed out, and when the cursor line is empty. Placed cursors must be checked again after every new frame.

The readout section of Parse stops at the numbers that belong to one frame. It formats MeasurementText and ReadoutText, discards both strings, and goes on to ParseSpectrum. The oscilloscope also has ScopeCursors, declared in scope_measure.h next to the measurements, and no operation in the enum places or removes one. Placement, CursorVolts and CursorText therefore get no fuzzed input here.

The cursors deserve it because they carry state across frames. A cursor is placed by a click and stays, while the frame under it is replaced. Its voltage is that of the frame's sample at the cursor's column when there is one, and otherwise the voltage of the row that was clicked. Which of the two applies depends on gaps in the received text, and this target produces such gaps easily, because any text can arrive on the line.

A simpler way would be to call CursorVolts once per frame at a few fixed columns inside Parse. That would cover the lookup but not the placement order, nor a cursor placed before the frame it later reads. I prefer two operations, kClick and kNoCursor, so that the fuzzer decides when clicks fall relative to frames. The spare bits of the set-up byte would not do either, because they could only describe a state fixed for the whole run.

For the placement rule I keep the clicked points in a vector, clicked_, beside the real ScopeCursors. The contract says that the first click places A, the second places B, and a third starts over with A. In the vector that means clearing it when it already holds two points and then appending the new one. This does not copy the likely branch structure of Place, so a mistake there is unlikely to be repeated in the model.

A click takes two 16-bit values, column first. I reduce them modulo the width and height of kPlotRect and add its left and top edges, which gives x from 64 to 575 and y from 10 to 309. Whether clicks outside the plot are filtered is probably the dialog's business, and the contract of Place says nothing about them, so I do not invent an expectation there. I read x and y in separate statements, which makes the order in which the input bytes are consumed obvious.

The samples have to survive Parse, since a click may come several ticks after the frame was handed out. Parse therefore copies them into frame_ and runs CheckCursors straight away. A frame that yields no samples makes frame_ empty, and every cursor then falls back to its row, which is also the situation before the first frame. CheckCursors runs after each click and after each kNoCursor as well, so every event that can change the answer is followed by a comparison.

Take vertical step 2, where a division is 0.4 V, and a click with column value 0 and row value 150. The point is (64, 160). Before any frame there is no sample, so the expected voltage is that of row 160, which is 0 V. If a frame with the text 4000Q is then handed out, it has one sample, index 0 with value 16384. At 16350 counts a division that is about 0.401 V, and the same cursor must now read this instead of 0 V. Today the same frame is measured and formatted, but no cursor exists to be compared.

For the order, take clicks at (64, 160), (164, 85) and (200, 100). After the second, clicked_ holds two points, A must equal the first and B the second. With the frame above, B has no sample at index 100, so it reads row 85, one division above the centre line, which is 0.4 V at step 2. After the third, clicked_ holds only (200, 100), so A must be that point and B must have no value. A Place that kept the old B would stop the run at the check on the two optionals.

I compare voltages with a tolerance of 1e-9 rather than exactly, because CursorVolts may compute the product in a different order from SampleVolts or PixelVolts. The time check compares PixelSeconds with the sample index times SamplePeriodSeconds. The sweep is 10 ms a division, so the largest time is under 0.08 s and 1e-12 is a comfortable margin. These tolerances hide only rounding, since one count at step 8 is already several microvolts.

For CursorText I check only whether it is empty. Without a pointer, the line must be empty exactly when no cursor is placed. With the pointer on the plot and no cursors, it must say something. Comparing its wording would duplicate the formatting rules, and the unit tests are probably the better place for those. Running the formatter on fuzzed cursors is still useful, for instance when both are in the same column and the time between them is zero.

There is one consequence for saved inputs. The two operations stand after kClear, so kPoll, kPollIdle, kTake and kClear keep the values 0 to 3, but kOpCount grows from 4 to 6. The opcode is probably reduced modulo kOpCount, in which case bytes 0 to 3 mean what they did and larger bytes can select another operation. An old corpus stays valid input, but some of its entries may explore different paths, and I accept that for a fuzz target.

Nothing in the receiver's model has to change, because a click does not touch FrameText or the state. The new members have default initialisers or are empty containers, so the constructor stays as it is. A useful seed would place A before the first frame, deliver a frame with a gap at one cursor's column, click twice more and then remove the cursors. That sequence goes through both voltage sources, the restart with A and the empty line.

@@ -1,6 +1,7 @@
 // The instruments' frame receiver fed reads of the line, and every frame it hands out parsed,
 // drawn and read out as the oscilloscope does and as the spectrum analyzer does. Each run starts
-// a receiver for the oscilloscope's or the spectrum analyzer's start digit.
+// a receiver for the oscilloscope's or the spectrum analyzer's start digit. Between the reads,
+// clicks place the oscilloscope's two cursors, which are read against the last frame handed out.
 //
 // Input: a set-up byte (bit 0 the start digit, bits 1 and 2 the oscilloscope's gain step, bit 3
 // the spectrum's logarithmic scale, bits 4 and 5 its persistence mode), then operations, each
@@ -19,6 +20,7 @@
 #include "board_link.h"
 #include "frame_receiver.h"
 #include "fuzz_check.h"
+#include "plot_area.h"
 #include "plot_canvas.h"
 #include "recording_desktop.h"
 #include "scope_measure.h"
@@ -39,6 +41,8 @@
   kPollIdle,  // a tick on which nothing arrives
   kTake,      // u16 length, a text repeated to it, given to the state machine directly
   kClear,     // a new command line: what was received is thrown away
+  kClick,     // u16 column, u16 row, each wrapped into the plot: a click that places a cursor
+  kNoCursor,  // the cursors are taken away
   kOpCount
 };
 
@@ -150,6 +154,17 @@
         receiver_.Clear();
         expected_.Clear();
         Check(receiver_.FrameText().empty() && receiver_.RxState() == before, "a clear empties the text only");
+        break;
+      case kClick: {
+        const int x = marlix::kPlotRect.Left + in.U16() % (marlix::kPlotRect.Right - marlix::kPlotRect.Left);
+        const int y = marlix::kPlotRect.Top + in.U16() % (marlix::kPlotRect.Bottom - marlix::kPlotRect.Top);
+        Click({x, y});
+        break;
+      }
+      case kNoCursor:
+        cursors_.Clear();
+        clicked_.clear();
+        CheckCursors();
         break;
       default:
         break;
@@ -233,6 +248,10 @@
     }
     (void)marlix::MeasurementText(measured, vertStep_);
     (void)marlix::ReadoutText(stats, std::nullopt);
+
+    // Cursors placed earlier stay where they are and read the new frame.
+    frame_ = samples;
+    CheckCursors();
 
     ParseSpectrum(text);
   }
@@ -312,6 +331,44 @@
           "the spectrum's CSV has a comment, a header and a line a bin");
   }
 
+  // A click on the oscilloscope's plot: A, then B; a third one starts over with A.
+  void Click(marlix::PlotPoint at) {
+    if (clicked_.size() == 2) clicked_.clear();
+    clicked_.push_back(at);
+    cursors_.Place(at);
+    CheckCursors();
+    Check(!marlix::CursorText(at, marlix::ScopeCursors{}, frame_, vertStep_, 10).empty(),
+          "the line tells where the pointer is while it is over the plot");
+    (void)marlix::CursorText(at, cursors_, frame_, vertStep_, 10);
+  }
+
+  // The cursors are where the clicks put them, and each reads the last frame.
+  void CheckCursors() {
+    Check(cursors_.Any() == !clicked_.empty(), "there is a cursor once the plot was clicked");
+    Check(cursors_.A.has_value() == !clicked_.empty() && cursors_.B.has_value() == (clicked_.size() == 2),
+          "clicks place A, then B, then A alone again");
+    for (size_t k = 0; k < clicked_.size(); ++k) {
+      const std::optional<marlix::PlotPoint>& cursor = k == 0 ? cursors_.A : cursors_.B;
+      Check(cursor == clicked_[k], "a cursor stands where the click was");
+      CheckCursorReading(clicked_[k]);
+    }
+    const std::string text = marlix::CursorText(std::nullopt, cursors_, frame_, vertStep_, 10);
+    Check(text.empty() == clicked_.empty(), "without the pointer the line is empty only when no cursor is placed");
+  }
+
+  // A cursor's time is its column's; its voltage is the sample's there, else its row's.
+  void CheckCursorReading(marlix::PlotPoint at) {
+    const int index = at.X - marlix::kPlotRect.Left;
+    const auto sample = std::find_if(frame_.begin(), frame_.end(),
+                                     [index](const marlix::ScopeSample& s) { return s.Index == index; });
+    const double expected = sample != frame_.end() ? marlix::SampleVolts(sample->Value, vertStep_)
+                                                   : marlix::PixelVolts(at.Y, vertStep_);
+    Check(std::fabs(marlix::CursorVolts(at, frame_, vertStep_) - expected) < 1e-9,
+          "a cursor reads the sample at its time, or its row where the frame has none");
+    Check(std::fabs(marlix::PixelSeconds(at.X, 10) - index * marlix::SamplePeriodSeconds(10)) < 1e-12,
+          "a column's time is that of its sample");
+  }
+
   void CheckState(uint16_t before) {
     const uint16_t state = receiver_.RxState();
     Check(state == marlix::RX_WAIT_START || state == marlix::RX_COLLECTING || state == marlix::RX_FRAME_READY,
@@ -336,6 +393,9 @@
   marlix::SpectrumModel spectrum_;
   bool logAmp_;
   marlix::Persistence persistence_;
+  marlix::ScopeCursors cursors_;
+  std::vector<marlix::PlotPoint> clicked_;  // where the cursors must stand: A, then B
+  std::vector<marlix::ScopeSample> frame_;  // the samples of the last frame handed out
 };
 
 }  // namespace
